The rule for whether a vertex type's layout has a given component is written out separately in the general offset lookup and in the vertex colour accessor of cMesh. State it once, so the two cannot drift apart. Offsets and colours must stay as they are.

LayoutOffset and GetVertCol both answer the same question: does this vertex type have this component, and where? Each fetches GetVertType(), checks it against RENDER_VERTEX_TYPES, indexes g_VertexComponentOffset and compares the entry with VERTEX_COMPONENT_ABSENT. The duplication exists because LayoutOffset turns both "unknown type" and "component absent" into 0, which is also a valid offset. GetVertCol therefore cannot use its result to decide whether a colour is stored. If the range check or the marker changes in one function and not in the other, the accessor could read past the table or treat a missing colour as a real one.

I put the range check and the table lookup in a file-local function, FindComponentOffset, which returns VERTEX_COMPONENT_ABSENT for an unknown type as well as for a missing component. LayoutOffset keeps its own conversion of that marker to 0, and GetVertCol compares against the marker directly. Making LayoutOffset itself return the marker would be shorter, but the virtual offset getters in the header return its result unchanged, so their callers would get a different number. A static function also avoids a new declaration in the class, and it needs nothing from the object except the type, which is passed in.

Take the base class, whose GetVertType() returns 0xFFFFFFFF. At present LayoutOffset leaves at the range check with 0, and GetVertCol enters its white branch through the first half of the condition. With the helper, both receive VERTEX_COMPONENT_ABSENT: LayoutOffset maps it to 0, and GetVertCol enters the same branch and sets sharedWhite to 0xFFFFFFFF. For a known type whose colour entry is 12, LayoutOffset gives 12 before and after, and GetVertCol skips the white branch both times. The range check still comes before the table access, so an unknown type never indexes the table.

The comment in LayoutOffset says that GetVertCol looks in the table itself, which stops being true, so it has to name the helper instead. A test should pin down three cases: an unknown type, a known layout without colour, and a layout with colour. For the first two, it should write through the returned reference and check that the next call gives white again.

@@ -72,13 +72,19 @@
     m_szSkinName = skinName ? skinName : "";
 }
 
+// Where the layout of a vertex type holds the component; VERTEX_COMPONENT_ABSENT when the type is
+// unknown or its layout lacks the component.
+static uint8_t FindComponentOffset(unsigned type, int component)
+{
+    if (type >= RENDER_VERTEX_TYPES) return VERTEX_COMPONENT_ABSENT;
+    return g_VertexComponentOffset[type][component];
+}
+
 uint16_t cMesh::LayoutOffset(int component) const
 {
-    const unsigned type = GetVertType();
-    if (type >= RENDER_VERTEX_TYPES) return 0;
-    const uint8_t offset = g_VertexComponentOffset[type][component];
+    const uint8_t offset = FindComponentOffset(GetVertType(), component);
     // 0 can mean the start of the vertex or a component the layout lacks, so it does not prove
-    // that the component is there. GetVertCol therefore looks in the table itself.
+    // that the component is there. GetVertCol therefore asks FindComponentOffset instead.
     return offset == VERTEX_COMPONENT_ABSENT ? 0 : offset;
 }
 
@@ -91,9 +97,7 @@
 uint32_t& cMesh::GetVertCol(uint16_t vertex)
 {
     static uint32_t sharedWhite;
-    const unsigned type = GetVertType();
-    if (type >= RENDER_VERTEX_TYPES ||
-        g_VertexComponentOffset[type][VERTEX_COMPONENT_COLOR] == VERTEX_COMPONENT_ABSENT)
+    if (FindComponentOffset(GetVertType(), VERTEX_COMPONENT_COLOR) == VERTEX_COMPONENT_ABSENT)
     {
         // Set on each call, because a caller may have written through the reference it got before.
         sharedWhite = 0xFFFFFFFFu;
